The window test for output modes repeats itself. Each crush case spells out the same decrypt, panel check and crush clicks. Setting up a file with given permission bits, and checking a result's bits and bytes, are also written out case by case. The copies have drifted: the first decryption checks only the mode of its output, and a `chmod` that fails while a source or crushed file is set up goes unnoticed. State these repeated steps once, so that each case shows only what is particular to it. Keep every present check, and keep the test's name.

The test walks through one long story: encrypt a 0600 file, decrypt it twice, then crush a regular file, a link's target and a FIFO. What sets the cases apart is small: the permission bits, the kind of thing that stands at `secret`, and what must be there afterwards. Most of the lines are steps that recur, so a reader has to compare near-identical blocks to find the one value that matters.

Three sequences repeat. `WriteFileBytes` followed by `::chmod` on the same path occurs for the 0600 source, the 0640 file and the 0600 link target. A click on `c::kDecryptButton`, `ASSERT_TRUE(PanelShown())` and a click on `c::kCrushButton` occur in all three crush cases. A mode comparison followed by a comparison of the bytes with `source` occurs after the second decryption and after the two crushes that succeed.

The copies are not quite equal, and that is the real cost. After the first decryption the test compares only the mode of `secret` with 0600u and then removes the file. Its bytes are never compared with `source`. The second decryption compares both. Nothing suggests that this difference is intended, because both decryptions should give back the same file.

The other weak spot is the setup. The result of `::chmod` is dropped in all three pairs. Take the link target: under the mask 022 a newly written file normally gets 0644. If `::chmod` to 0600 failed, the crush would keep 0644, and the later comparison would report 420 against the expected 384 in decimal. That reads as a fault of the crush, although the setup went wrong. With the result checked where the file is prepared, the first failure names the path whose bits could not be set.

I put the steps that need only a path into small functions ahead of the test: `ModeOf`, `WriteFileWithMode` and `ExpectFile`. `ModeOf` is the present `mode_of` lambda with the same expression, so it still follows links and still gives 0 when `stat` fails. It has to move out of the test body because `ExpectFile` calls it. I declare its result as `unsigned`, which suits the `0u` branch and the comparisons with literals such as 0600u.

The crush sequence needs `Click` and `PanelShown`, which are protected members of the `WindowJobsTest` fixture. A lambda in the test body reaches them through its capture, so `decrypt_and_crush` stays there. I considered a fixture derived from `WindowJobsTest` to hold all the helpers, but the suite part of the test's name would then change, and anyone who filters by that name would lose the test. One lambda is not worth that. I could also split the story into separate tests, but every crush case decrypts the `secret.cv3` made at the start, so each would need its own encryption first.

Moving the panel check into a lambda has one trap. `ASSERT_TRUE` returns from the function it stands in, which would now be the lambda and not the test. A missing panel would be recorded, but the test would go on to compare files that no crush has touched and add misleading failures. I therefore call the lambda through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when a fatal failure occurs inside. A missing panel still ends the test, as it does today.

A shared check also loses the line number of the case, because a failure is reported at the line inside `ExpectFile`. The path alone would not make up for that, since `secret` is checked after the first decryption, after the second and after the 0640 crush. For that reason `ExpectFile` takes a short `step` text and adds it to both messages. `WriteFileWithMode` can do with the path, because its message is about the setup of that file.

The first decryption shows the difference. Suppose it wrote a file with mode 0600 but with one wrong byte. Under the present lines 0600u equals 0600u, the file is removed, and nothing is reported unless the second decryption has the same fault. Under the new lines the mode comparison passes in the same way, but the comparison of the bytes with `source` fails and carries the text "first decryption". The added check should pass with the program as it stands: the second decryption uses the same `secret.cv3`, and no new password is typed between the two.

For the 0640 file nothing changes in a good run. It is written with "to be crushed" and set to 0640, the crush replaces its contents, and the checks still want 0640u and the bytes of `source`. The link case still checks with `is_symlink` that the link itself remains, and then checks `target` for mode and bytes. The FIFO case shares only the clicks. Its output must not be read as a file, because opening a FIFO for reading can block, so `ExpectFile` is not used there.

Some single steps stay as they are. The `::chmod` to 0644 on `secret.cv3` changes a file that the program made and rewrites nothing, so `WriteFileWithMode` does not fit it. The encrypted output has no known bytes to compare with, so it keeps a plain mode comparison through `ModeOf`. No new include is needed, since the functions use only calls and assertion macros that the test already relies on or that GoogleTest provides.

@@ -22,16 +22,37 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
+// The permission bits of the file at `path`, through links; 0 when there is no such file.
+unsigned ModeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
+}
+
+// Writes `bytes` to the file at `path` and sets its permission bits to `mode`.
+void WriteFileWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
+  WriteFileBytes(path, bytes);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Checks the permission bits and the bytes of the file at `path`; `step` tells in a failure's
+// message which case it was.
+void ExpectFile(const std::string& path, unsigned mode, const std::string& bytes,
+                const char* step) {
+  EXPECT_EQ(ModeOf(path), mode) << step;
+  EXPECT_TRUE(ReadFileBytes(path) == bytes) << step;
+}
+
 // The outputs' permissions under the usual file-creation mask, and what a crush may replace.
 TEST_F(WindowJobsTest, OutputModesAndWhatACrushMayReplace) {
   const mode_t previous = ::umask(022);
-  auto mode_of = [](const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
+  // Decrypts onto whatever stands at "secret" and answers the panel with the crush button.
+  auto decrypt_and_crush = [&] {
+    Click(c::kDecryptButton);
+    ASSERT_TRUE(PanelShown());
+    Click(c::kCrushButton);
   };
   const std::string source = testing::PatternBytes(30000, 9);
-  WriteFileBytes(dir_ / "secret", source);
-  ::chmod((dir_ / "secret").c_str(), 0600);
+  WriteFileWithMode(dir_ / "secret", source, 0600);
   TypePassword(u"pw");
 
   // Encrypt a 0600 file; the output, seen while the job writes it, is never readable by others.
@@ -47,46 +68,35 @@
   Click(c::kCryptButton);
   EXPECT_EQ(LastEnglish(), "Created file : " + (dir_ / "secret.cv3"));
   EXPECT_EQ(widest, 0600u);
-  EXPECT_EQ(mode_of(dir_ / "secret.cv3"), 0600u);
+  EXPECT_EQ(ModeOf(dir_ / "secret.cv3"), 0600u);
 
   // Decrypt it, also after chmod 644 on it.
   fs::rename(dir_ / "secret", dir_ / "original");
   TypeFile(dir_ / "secret.cv3");
   Click(c::kDecryptButton);
-  EXPECT_EQ(mode_of(dir_ / "secret"), 0600u);
+  ExpectFile(dir_ / "secret", 0600u, source, "first decryption");
   fs::remove(dir_ / "secret");
   ::chmod((dir_ / "secret.cv3").c_str(), 0644);
   Click(c::kDecryptButton);
-  EXPECT_EQ(mode_of(dir_ / "secret"), 0600u);
-  EXPECT_TRUE(ReadFileBytes(dir_ / "secret") == source);
+  ExpectFile(dir_ / "secret", 0600u, source, "decryption after chmod 644");
 
   // Crush a 0640 file: its bits stay.
-  WriteFileBytes(dir_ / "secret", "to be crushed");
-  ::chmod((dir_ / "secret").c_str(), 0640);
-  Click(c::kDecryptButton);
-  ASSERT_TRUE(PanelShown());
-  Click(c::kCrushButton);
-  EXPECT_EQ(mode_of(dir_ / "secret"), 0640u);
-  EXPECT_TRUE(ReadFileBytes(dir_ / "secret") == source);
+  WriteFileWithMode(dir_ / "secret", "to be crushed", 0640);
+  ASSERT_NO_FATAL_FAILURE(decrypt_and_crush());
+  ExpectFile(dir_ / "secret", 0640u, source, "crush of a 0640 file");
 
   // Crush a link to a 0600 file: the link stays, its target is replaced.
   fs::remove(dir_ / "secret");
-  WriteFileBytes(dir_ / "target", "to be crushed through a link");
-  ::chmod((dir_ / "target").c_str(), 0600);
+  WriteFileWithMode(dir_ / "target", "to be crushed through a link", 0600);
   fs::create_symlink("target", dir_ / "secret");
-  Click(c::kDecryptButton);
-  ASSERT_TRUE(PanelShown());
-  Click(c::kCrushButton);
+  ASSERT_NO_FATAL_FAILURE(decrypt_and_crush());
   EXPECT_TRUE(fs::is_symlink(dir_ / "secret"));
-  EXPECT_EQ(mode_of(dir_ / "target"), 0600u);
-  EXPECT_TRUE(ReadFileBytes(dir_ / "target") == source);
+  ExpectFile(dir_ / "target", 0600u, source, "crush through a link");
 
   // Crush a FIFO: refused, the FIFO stays, the panel stays for a rename or a cancel.
   fs::remove(dir_ / "secret");
   ASSERT_EQ(::mkfifo((dir_ / "secret").c_str(), 0644), 0);
-  Click(c::kDecryptButton);
-  ASSERT_TRUE(PanelShown());
-  Click(c::kCrushButton);
+  ASSERT_NO_FATAL_FAILURE(decrypt_and_crush());
   EXPECT_EQ(LastEnglish(), "Creating the impossible file...");
   EXPECT_EQ(French().back(), "Création du fichier impossible...");
   EXPECT_TRUE(fs::is_fifo(dir_ / "secret"));
